The row drag tests say that a drag starting on a button inside the row calls off the button's press, but they would still pass if it did not. The finger always lifts away from the button it landed on, and no test confirms that the button was pressed at all. The same gap exists when an open row is dragged back from one of its actions. The tests should fail if a drag leaves the press alive, because that would trigger a button or run an action by accident. They should also show that a barely moving finger still presses the button.

The test for a drag that starts on a button puts a 40 by 40 button at x 230 in row 2, lands the finger at x 250, moves it by -40, -90 and -200, and lifts it. It then expects the TouchUpInside counter to be 0 and the button not to be highlighted. The comment above the test says the press is called off, so those two checks are meant to prove that.

They do not prove it, because of where the finger lifts. The last move puts the finger at x 50. The row stops at 148, which the same test expects, so the button ends up between x 82 and x 122. The finger is therefore outside the button when it lifts. A press that was never called off would end as TouchUpOutside, the counter would stay at 0, and the highlight would probably be gone after the lift as well.

A second hole is that nothing shows the press ever began. If the button were misplaced or not hit at all, the counter would also be 0 and the highlight would also be absent. A check that something did not happen needs evidence that it could have happened.

The cause lies in the `drag` helper. It lands, moves, lifts and lets a second pass in a single call, so a test can only look at the button after the finger is gone. The decisive moment is while the finger is still down, between the landing and the first move beyond the slop. `TouchDispatcher` documents that moment: a control under the finger is highlighted and gets TouchDown, and it is cancelled once the touch becomes a drag.

The geometry offers a good way to test this. While the row follows the finger, the button travels with it. After a move of -90 the finger is at x 160 and the button spans x 140 to x 180, so the finger is still on it. If the press survived, lifting there would send TouchUpInside. With the press called off, the count stays at 0. Since 90 is more than half of 148, the row also stays open, and the test can confirm that the drag did its own job.

I split the helper into `slide`, which moves a finger that is already down, and `lift`, which releases it and lets the row settle. `drag` keeps its signature and is built from the two, so the existing calls send the same touches with the same timing. Both need the finger's position, so `fingerOn` computes it once. It keeps the one point of vertical drift that every move has today, and it returns the plain landing point when there is no sideways movement.

I considered giving `drag` a callback to run before the lift. That would hide the order of events inside a lambda, and the landing would need a second callback. With a dispatcher held in the test, the test reads in the order in which things happen. I also considered just replacing the -200 move with -90 in the existing test, but that would lose the case where the row stops at its limit and the finger runs ahead of it. Both cases are worth having, so the long drag stays and the short one gets its own test.

The button setup is needed by three tests, so it moves into `addCover`, which counts TouchDown, TouchUpInside and TouchUpOutside in a fixture member. Counting TouchUpOutside is what makes the long drag meaningful. With the finger at x 50, a surviving press would show up as one TouchUpOutside, where today it goes unnoticed. `addCover` returns null when the row has no cell, and each test asserts on the result, because a gtest `ASSERT` cannot be used in a function that returns a value.

The open row has the same weakness. It is dragged back by 30 and then 100, so the finger lands at x 250 and lifts at x 350. Two actions share 148 points at the right end of a row 375 wide, so the first one probably spans x 227 to x 301. The finger lands on the first action and lifts on the second, and an empty log says little about whether the first action's press was cancelled.

For that row I add a drag of only 30 to the right. The finger lifts at x 280, which should still be on the first action, and the reveal goes from 148 to 118. That is more than half, so the row opens fully again, and the existing drag by 30 and 100 can start from the same state as before. If the press were not called off, the log would contain "top 2". The test expects it to be empty.

I do not want that case to rest on my guess about button widths, so `isOn` converts a window point into a view's coordinates and asks `pointInside`. The test checks both the landing point and the lifting point against the first action before the drag, while the row is at rest. The new test for the button in the row makes the same check while the finger is held at -90. If the layout changes so that the finger no longer ends on the button, the test fails instead of silently losing its meaning.

One opposite case is also needed. A finger that lands on the button and moves by -4 stays within the slop of 8 points, so the row must not move and the button must receive exactly one TouchUpInside. This shows that the counter works and that a zero in the other tests is a real result. The table should also log no selection, because a control consumes the tap.

I leave the TouchCancel event unchecked. The header says that the control is cancelled, but it does not spell out which event is sent for that. The highlight going off while the finger is held, together with neither TouchUpInside nor TouchUpOutside after the lift, describes what a user would notice. The opening comment of the file should also mention the called-off press, since the tests now really cover it.

@@ -1,6 +1,7 @@
 // A table row dragged sideways by a finger in the window (through the window's touch dispatcher, held
 // between moves): the row follows the finger over its actions while the finger moves, and on release
-// stays open when more than half of them show, else closes.
+// stays open when more than half of them show, else closes. A button the finger pressed as it landed
+// is let go once the row moves, wherever the finger lifts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,30 +51,59 @@
     window->addSubview(table);
     window->layoutIfNeeded();
   }
+  // Where a finger that landed on row `row` is (in the window) once moved sideways by `dx`.
+  static Point fingerOn(int row, double dx = 0) {
+    return {250 + dx, 64 + 50.0 * row + 25 + (dx != 0 ? 1 : 0)};
+  }
+  // Whether the window's point `p` lies on `v` as it is placed now.
+  bool isOn(const View& v, Point p) { return v.pointInside(v.convertPointFromView(p, window.get())); }
+  // A button in row `row`'s content, under the landing finger; its touches count in `presses`.
+  std::shared_ptr<Button> addCover(int row) {
+    auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    if (!cell) return nullptr;
+    auto cover = std::make_shared<Button>();
+    cover->setFrame(Rect(230, 5, 40, 40));
+    cover->addTarget(ControlEvent::TouchDown, [this](Control&) { ++presses.down; });
+    cover->addTarget(ControlEvent::TouchUpInside, [this](Control&) { ++presses.upInside; });
+    cover->addTarget(ControlEvent::TouchUpOutside, [this](Control&) { ++presses.upOutside; });
+    cell->contentView()->addSubview(cover);
+    return cover;
+  }
   // How far row `row`'s content has slid aside.
   double revealed(int row) {
     auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
     return cell ? -cell->contentView()->frame().x() : -1;
   }
-  // A finger on row `row` moved sideways by each of `moves` in turn (from where it landed), the
-  // row's reveal read after each move; then lifted where it was.
+  // A finger already down on row `row` moved sideways by each of `moves` in turn (from where it
+  // landed), the row's reveal read after each move; the finger stays down.
+  std::vector<double> slide(TouchDispatcher& d, int row, const std::vector<double>& moves) {
+    std::vector<double> seen;
+    for (double dx : moves) {
+      advance(1.0 / 60);
+      d.touchMoved(fingerOn(row, dx));
+      seen.push_back(revealed(row));
+    }
+    return seen;
+  }
+  // The finger lifted `dx` aside of where it landed, and the row given time to settle.
+  void lift(TouchDispatcher& d, int row, double dx) {
+    d.touchEnded(fingerOn(row, dx));
+    advance(1);
+  }
+  // A whole drag: the finger lands on row `row`, slides by `moves` and lifts where it was.
   std::vector<double> drag(int row, const std::vector<double>& moves) {
     TouchDispatcher d(window);
-    const Point from{250, 64 + 50.0 * row + 25};
-    std::vector<double> seen;
-    d.touchBegan(from);
-    for (double dx : moves) {
-      advance(1.0 / 60);
-      d.touchMoved({from.x + dx, from.y + 1});
-      seen.push_back(revealed(row));
-    }
-    d.touchEnded({from.x + moves.back(), from.y + 1});
-    advance(1);
+    d.touchBegan(fingerOn(row));
+    auto seen = slide(d, row, moves);
+    lift(d, row, moves.back());
     return seen;
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows;
+  struct {
+    int down = 0, upInside = 0, upOutside = 0;
+  } presses;
 };
 
 TEST_F(RowDragTest, TheRowFollowsTheFingerAndOpensOrClosesByHowFarItWent) {
@@ -87,6 +117,17 @@
   EXPECT_EQ(drag(2, {-40, -90, -200}), (std::vector<double>{40, 90, 148}));
   EXPECT_EQ(table->rowWithOpenActions(), IndexPath::forRow(2, 0));
   EXPECT_EQ(revealed(2), 148);
+
+  // Dragged back only a little it opens again; the finger lands and lifts on the same action, which
+  // does not run.
+  ASSERT_EQ(table->rowActionButtons().size(), 2u);
+  auto action = table->rowActionButtons()[0];
+  EXPECT_TRUE(isOn(*action, fingerOn(2)));
+  EXPECT_TRUE(isOn(*action, fingerOn(2, 30)));
+  EXPECT_EQ(drag(2, {30}), (std::vector<double>{118}));
+  EXPECT_EQ(table->rowWithOpenActions(), IndexPath::forRow(2, 0));
+  EXPECT_EQ(revealed(2), 148);
+  EXPECT_TRUE(rows->log.empty());
 
   // The open row dragged back to the right follows from where it stood, and closes short of half.
   EXPECT_EQ(drag(2, {30, 100}), (std::vector<double>{118, 48}));
@@ -115,17 +156,49 @@
 // A drag that starts on a button inside the row (a cover to press) moves the row all the same, and
 // the button's press is called off.
 TEST_F(RowDragTest, ADragStartingOnAButtonInTheRowMovesTheRow) {
-  auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(2, 0));
-  ASSERT_TRUE(cell);
-  auto cover = std::make_shared<Button>();
-  cover->setFrame(Rect(230, 5, 40, 40));
-  int pressed = 0;
-  cover->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++pressed; });
-  cell->contentView()->addSubview(cover);
+  auto cover = addCover(2);
+  ASSERT_TRUE(cover);
   EXPECT_EQ(drag(2, {-40, -90, -200}), (std::vector<double>{40, 90, 148}));
   EXPECT_EQ(table->rowWithOpenActions(), IndexPath::forRow(2, 0));
-  EXPECT_EQ(pressed, 0);
+  // The row stopped at 148 and the finger went on, off the button: a live press would end outside.
+  EXPECT_EQ(presses.down, 1);
+  EXPECT_EQ(presses.upInside, 0);
+  EXPECT_EQ(presses.upOutside, 0);
   EXPECT_FALSE(cover->isHighlighted());
 }
 
+// The button goes along with the row, so the finger can lift on the button it landed on: the press
+// was called off when the row began to move, and the lift does not bring it back.
+TEST_F(RowDragTest, ADragLiftedOnTheButtonItStartedOnDoesNotPressIt) {
+  auto cover = addCover(2);
+  ASSERT_TRUE(cover);
+  TouchDispatcher d(window);
+  d.touchBegan(fingerOn(2));
+  EXPECT_EQ(presses.down, 1);
+  EXPECT_TRUE(cover->isHighlighted());
+
+  EXPECT_EQ(slide(d, 2, {-40, -90}), (std::vector<double>{40, 90}));
+  EXPECT_FALSE(cover->isHighlighted());
+  EXPECT_TRUE(isOn(*cover, fingerOn(2, -90)));
+
+  lift(d, 2, -90);
+  EXPECT_EQ(table->rowWithOpenActions(), IndexPath::forRow(2, 0));
+  EXPECT_EQ(revealed(2), 148);
+  EXPECT_EQ(presses.upInside, 0);
+  EXPECT_EQ(presses.upOutside, 0);
+  EXPECT_TRUE(rows->log.empty());
+}
+
+// Within the slop it is no drag: the row stays, and the button is pressed.
+TEST_F(RowDragTest, AFingerThatBarelyMovesOnAButtonInTheRowPressesIt) {
+  auto cover = addCover(2);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(drag(2, {-4}), (std::vector<double>{0}));
+  EXPECT_FALSE(table->rowWithOpenActions());
+  EXPECT_EQ(presses.down, 1);
+  EXPECT_EQ(presses.upInside, 1);
+  EXPECT_EQ(presses.upOutside, 0);
+  EXPECT_TRUE(rows->log.empty());
+}
+
 }  // namespace
